When a signal ends the run, scratch files are meant to go with it, but only the first sixteen names registered by the open steps are covered. A step that names more files than that, or one nested inside steps that have used up the places, leaves its remaining files and folders on disk. The signal cleanup should cover the names of all open steps, however many there are. It must stay async-signal-safe. A path of PATH_MAX or longer may still wait for its step to end, and a shortage of memory for registering names must not stop a step.

The names that the signal cleanup removes live in registered, a static array of kSlots entries of PATH_MAX characters each, and kSlots is 16. The constructor works out the slot as first_slot_ plus slots_ and skips the path when that slot is 16 or higher. The comment above the array admits the consequence: a name that does not fit is removed only when its step ends. A signal that ends the run midway is exactly the case where the step does not end normally, so those files stay behind, although the header promises that they are removed by SIGTERM, SIGINT and SIGHUP as well.

The limit applies to all open steps together, because first_slot_ starts from the current registered_count. Suppose an outer step registers 14 names and a nested step names 4 files. The nested step starts at slot 14, its first two names take slots 14 and 15, and the third and fourth both compute slot 16 and are skipped. On a signal, the cleanup loop stops at a registered_count of 16 and never sees those two. A single step with 20 files loses its last 4 in the same way. Nothing tells the caller about it.

Raising kSlots would only move the limit, and each extra slot costs PATH_MAX bytes of static storage in every run. A std::vector of names is not suitable either, since growing it moves its contents, and a signal could arrive while the handler's view of them is changing. What I need is storage that grows without moving any name that is already registered. So I keep the array as the first block of a linked list and chain further blocks of 16 names behind it when they are needed. The common case stays as it is, with the first 16 names in static storage and no allocation.

Allocation belongs in the constructor, which runs in normal code. The handler only reads: it walks the slots from 0 to registered_count and follows next each time the slot reaches a multiple of 16. Following a pointer is as safe in a signal handler as indexing an array. The present order also carries over: the block is linked and the name is copied and terminated before registered_count rises to include the slot. A signal that arrives between those steps therefore finds the old count and never needs the new block.

I never free a block. If blocks were released when a step ends, the cleanup could be reading one just as it goes away, and the code would also have to decide when a block is empty. A kept block is reused by the next steps that reach the same slots, so memory grows only to the largest number of names registered at one time. The destructor probably just winds the count back to first_slot_, which works unchanged because slots are still numbered consecutively across blocks.

Failure to allocate needs care. An exception from the constructor after some names are registered would leave registered_count raised with no object whose destructor would lower it. I therefore allocate with std::nothrow, and a null result skips the name, just as a full array does today: the file is then removed when the step ends. A path of PATH_MAX or longer is skipped before any block is requested. In both cases slots_ does not advance, so the next path tries the same slot and no gap appears that the handler would have to step over.

With the new lines, the nested step from the example puts its third and fourth names into slots 16 and 17. These are the first two names of the second block, and registered_count ends at 18. The cleanup removes slots 0 to 15 from the first block, moves to the next one at slot 16 and removes the last two. For 16 names or fewer, the loop never leaves the first block, and the names are removed in the same order as now.

A test should register more than 16 files, create them, call remove_scratch_files_on_signal directly and check that every one is gone; 33 files would reach a third block. A second test should nest two objects so that the inner one crosses the boundary, let the inner one end, and open another in its place, which checks that a kept block is filled correctly again. A folder path ending in "/" beyond the sixteenth slot is worth including, because the handler tells folders from files by the registered name.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <unistd.h>
 
 namespace qova {
@@ -13,12 +14,34 @@
 namespace {
 
 // The names a signal handler removes, copied in before the count that makes them
-// visible, so a handler never sees half a name. Steps nest a few deep at most (the
-// draws of a residue inside the annealing); a name that does not fit is removed only
-// when its step ends.
+// visible, so a handler never sees half a name. They stand in blocks of kSlots names:
+// the first block is always there, and another is chained on when the open steps (the
+// draws of a residue inside the annealing) name more files than fit. A block once made
+// is kept for later steps, so a handler never follows a link to one that is gone. A
+// name of PATH_MAX or longer, or one there is no memory for, is removed only when its
+// step ends.
 constexpr int kSlots = 16;
-char registered[kSlots][PATH_MAX];
+struct SlotBlock {
+    char names[kSlots][PATH_MAX];
+    SlotBlock* next;
+};
+SlotBlock first_block;
 volatile sig_atomic_t registered_count = 0;
+
+// Where the name of the slot is written, its block made if it is not there yet; null
+// if there is no memory for the block. Not for a signal handler, as it may allocate.
+char* name_to_fill(int slot)
+{
+    SlotBlock* block = &first_block;
+    for (; slot >= kSlots; slot -= kSlots) {
+        if (block->next == nullptr)
+            block->next = new (std::nothrow) SlotBlock();
+        if (block->next == nullptr)
+            return nullptr;
+        block = block->next;
+    }
+    return block->names[slot];
+}
 
 // Folders inside a scratch folder are removed this many levels deep on a signal.
 constexpr int kDeepestFolder = 8;
@@ -87,10 +110,11 @@
     first_slot_ = registered_count;
     for (const auto& path : paths_) {
         const int slot = first_slot_ + slots_;
-        if (slot >= kSlots || path.size() >= PATH_MAX)
+        char* name = path.size() < PATH_MAX ? name_to_fill(slot) : nullptr;
+        if (name == nullptr)
             continue;
-        path.copy(registered[slot], path.size());
-        registered[slot][path.size()] = '\0';
+        path.copy(name, path.size());
+        name[path.size()] = '\0';
         ++slots_;
         registered_count = slot + 1;
     }
@@ -110,8 +134,12 @@
 
 void remove_scratch_files_on_signal()
 {
-    for (int slot = 0; slot < registered_count; ++slot)
-        remove_on_signal(registered[slot]);
+    const SlotBlock* block = &first_block;
+    for (int slot = 0; slot < registered_count; ++slot) {
+        if (slot > 0 && slot % kSlots == 0)
+            block = block->next;
+        remove_on_signal(block->names[slot % kSlots]);
+    }
 }
 
 }  // namespace qova
